The test that a sheet closed with Escape gives the focus back to its button only tries the mode editor. Cover the delete confirmation too, opened from a row's Delete button by keyboard, so that a keyboard user who backs out of a delete provably keeps their place.

The test drives the Modes page with real keys, but its helper lambda, escapeFromEditor, is tied to page->editor(): it waits for that sheet to be active, types Escape, waits for it to go and then for the main window to be active again. The focus is therefore checked only after the editor closes, once for the add button and once for a row's Edit button. ModesView promises the same for its delete question: the button pressed has the focus again when the sheet is cancelled. If that promise broke for the delete confirmation, this test would still pass.

The steps after opening are identical for both sheets, so I want one helper that takes a way to look the sheet up, rather than a second copy of the three waits. It has to be a lookup and not a pointer, because the sheet does not exist yet when the wait begins and is gone when the wait ends. A generic lambda does this without a new include, since both accessors return widget pointers that compare with QApplication::activeWindow(). escapeFromEditor stays as a thin wrapper, so the two editor cases read and behave as they do today.

The new case puts the focus on the first row's Delete button and types Space, as the Edit case does. After Escape, the focus widget must be that same button. Suppose cancelling left the focus on the add button: today the test ends after the Edit check and notices nothing, whereas the new comparison of QApplication::focusWidget() with deleteButton fails. When cancelling works as documented, both sides are the same pointer and it passes.

The comparison also guards against Escape being taken as a confirmation. After a real delete, ModesView moves the focus to the row that took the deleted one's place, or to the add button when none is left, so the old button would not have it. The comment above the test lists the sheets it opens, so it has to mention the delete confirmation as well.

@@ -352,7 +352,8 @@
 // that opened it, when the window manager hands the main window the keyboard
 // again: the mode editor from the add button clicked with the mouse (which
 // leaves the keyboard where it was, on the sidebar), and from a row's Edit
-// button pressed with Space.
+// button pressed with Space; and the delete confirmation from the row's
+// Delete button pressed with Space.
 TEST_F(OwnedDialogsTest, ASheetClosedWithEscapeGivesTheFocusBackToItsButton) {
     rig->app->engine().addCustomMode(CustomMode::templates().front());
     rig->app->selectedSection().select(MainViewSection::modes);
@@ -362,15 +363,17 @@
         return page != nullptr && page->isVisible() && !page->rows().empty() &&
                QApplication::activeWindow() == main;
     }));
-    const auto escapeFromEditor = [&] {
+    // `sheet` looks the open sheet up: null before it opens and once it is gone.
+    const auto escapeFrom = [&](const auto& sheet) {
         ASSERT_TRUE(VirtualDesktop::waitFor([&] {
-            return page->editor() != nullptr && QApplication::activeWindow() == page->editor();
+            return sheet() != nullptr && QApplication::activeWindow() == sheet();
         }));
         ASSERT_TRUE(desktopOrNull()->typeKeys({"Escape"}));
-        ASSERT_TRUE(VirtualDesktop::waitFor([&] { return page->editor() == nullptr; }));
+        ASSERT_TRUE(VirtualDesktop::waitFor([&] { return sheet() == nullptr; }));
         ASSERT_TRUE(VirtualDesktop::waitFor([&] { return QApplication::activeWindow() == main; }));
         test::pumpBriefly(5);
     };
+    const auto escapeFromEditor = [&] { escapeFrom([&] { return page->editor(); }); };
 
     view->sidebar()->sectionList()->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -382,6 +385,12 @@
     ASSERT_TRUE(desktopOrNull()->typeKeys({"space"}));
     ASSERT_NO_FATAL_FAILURE(escapeFromEditor());
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    SymbolButton* deleteButton = page->rows().front()->deleteButton();
+    deleteButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(desktopOrNull()->typeKeys({"space"}));
+    ASSERT_NO_FATAL_FAILURE(escapeFrom([&] { return page->deleteConfirmation(); }));
+    EXPECT_EQ(QApplication::focusWidget(), deleteButton);
 }
 
 // The panel's Open Sensors, over the main window with the keyboard in the
